Python callers cannot judge their own geometry the way `auto_calibrate` judges its result. `explained` always uses 2 pixels, so frames with wide rings look badly explained. It also does not say which ring each peak belongs to, although `fit_uncertainty` needs that.

Please let `explained` take a `tolerance_px`, where None means measured from the rings, and report the value used. Add `assign_rings`, giving each peak's ring or -1, and `fit_uncertainty_from_peaks`, which needs no ring indices. Publish the measured tolerance's upper limit as `WIDEST_EXPLAIN_PX`. A non-positive or non-finite `tolerance_px` should raise ValueError. Default verdicts must stay the same.

The `explained` binding calls `calibration::explained_by` with a geometry, the peaks, the ring table and the isolation flags. It never passes the last parameter, `tolerance_px`, so the engine's default `kExplainPx`, 2.0 pixels, always applies. A Python caller can neither change that value nor see it in the returned dict.

This matters because the docstring calls the result the rule `auto_calibrate` refuses by. The engine describes the share in `AutoResult` as taken within `explain_tolerance_px` of a ring, which is a measured value and not the constant. The two agree only while the rings are narrow enough for the measurement to settle at its lower limit of 2 pixels. On wide rings, the binding and the pipeline can give different verdicts on the same geometry.

Take peaks that scatter about their rings with a standard deviation of 1.5 pixels, with `noise` off. A window of 2 pixels is about 1.33 standard deviations and holds roughly 82 % of them. If the share expected by chance is 0.1, kappa is (0.82 − 0.1) / 0.9, or 0.8. That is below `kMinKappa`, which is 0.9, so a sound geometry looks like one to refuse.

With a measured tolerance, the engine aims at `kExplainSigmas` times the spread, here 3 × 1.5 = 4.5 pixels. About 99.7 % of the same peaks then fall inside. The chance share grows with the window to about 0.225, and kappa becomes (0.997 − 0.225) / 0.775, or just over 0.99. This assumes rings at least 18 pixels apart, because a window wider than 2 pixels may span at most a quarter of the local ring spacing.

I therefore give `explained` an optional `tolerance_px` after `noise`. Its default is `kExplainPx` and not None: a call that works today must keep its share, chance and kappa, and passing 2.0 explicitly gives the engine exactly what its default argument gives. None is the request for the measured tolerance. Making None the default would align `explained` with `auto_calibrate` at once, but it would silently move results that callers may compare against stored thresholds.

The dict gains a `tolerance_px` key with the value the peaks were judged with. Without it, a caller who passes None would not know whether a high share came from 2 pixels or from 8. I report the value the binding handed to the engine, so the key is right even when there are no peaks to judge. A caller that compares the whole set of keys would notice the new one, while a caller that reads keys by name would not.

The second gap concerns ring membership. `fit_uncertainty` refuses its input unless there is one ring index per point, but `explained` returns only totals. The engine already has `assign_explained`, which uses the same window as the explained share, so I bind it as `assign_rings`. I prefer it to `assign_nearest`, which takes only a pixel tolerance and says nothing of the limit relative to the ring spacing; its assignments could therefore disagree with `n_explained` on crowded rings.

The result is an int64 array with -1 for a peak on no ring. A list with None entries would mirror the `std::optional` more literally, but it could not serve as a NumPy index or mask. For three peaks on ring 0, on no ring and on ring 2, the array reads [0, -1, 2]. Today there is no such answer from `explained`, only `n_explained` 2 and `n_total` 3. The caller must drop the -1 entries before calling `fit_uncertainty`, whose parameter is a vector of `std::size_t`, and the docstring says so.

The third addition is `fit_uncertainty_from_peaks`. The engine has an overload of `fit_uncertainty` that takes peaks without ring indices and selects those within the measured tolerance itself. Binding it directly spares callers from filtering assignments just to ask whether a geometry is pinned down. I keep it as a separate Python function, because making `rings` optional in the existing one would leave an argument in the middle of the signature that changes what the points mean.

Its result goes through `uncertainty_to_dict` with the same fix flags used for the fit, so `beyond_tolerance` is judged on the right set of free parameters. Since it also calls `fixed_of`, the comment there that counts four users of that path becomes false and needs a fifth name.

A zero, negative, infinite or NaN tolerance has no useful meaning, so both functions that accept one check it first and raise a ValueError. The check runs while the interpreter lock is held, before any engine work, as the other argument errors do. The condition is written as the negation of finite and greater than zero, so NaN is caught too. I set no upper bound on an explicit value: `kWidestExplainPx`, 8 pixels, limits only the measured one, and the quarter-spacing limit still applies to anything wider than 2 pixels.

Measuring a width needs peaks and rings. With either missing, the helper returns `kExplainPx` rather than asking the engine for the spread of nothing. An empty (0, 2) peak array with `tolerance_px=None` thus reports 2.0, and `assign_rings` should give an empty array for it. The helper works on C++ values only, so it runs with the lock released next to the ring table and the isolation flags.

I also publish `kWidestExplainPx` as `WIDEST_EXPLAIN_PX` beside `EXPLAIN_PX`. The two bound the measured tolerance, so Python code can tell a frame whose rings reached the upper limit from one whose width was really measured below it. `auto_calibrate`'s own binding needs no change, as its share already comes from the pipeline.

Tests should pin down that `explained` without the new argument equals `explained` with `tolerance_px=2.0`, key by key, and that None gives a value between the two published limits. With equal arguments, the number of non-negative entries from `assign_rings` should equal `n_explained`. One case with d-spacings out of order should confirm that the indices refer to the caller's list; I read the engine's ring table that way, but this still has to be checked. The last cases are the four bad tolerances, each expecting ValueError, and `fit_uncertainty_from_peaks` at the geometry `auto_calibrate` returns, which should probably reproduce its `uncertainty` for the same fixed names.

@@ -59,6 +59,36 @@
   return calibration::lattice_rings(lattice, rule, d_min);
 }
 
+// A given tolerance must be positive and finite; none at all asks for the measured one.
+void check_tolerance(const std::optional<double>& tolerance_px) {
+  // The negated form also refuses NaN, which fails every comparison.
+  if (tolerance_px && !(std::isfinite(*tolerance_px) && *tolerance_px > 0.0)) {
+    throw py::value_error("tolerance_px must be positive and finite, or None");
+  }
+}
+
+// The explained tolerance (pixels, radially): the caller's, or with none given the one the rings'
+// measured width calls for at `g`. Only C++ values, so it may run with the lock released.
+double tolerance_or_measured(const std::optional<double>& tolerance_px, const poni::PoniParams& g,
+                             const std::vector<calibration::Point>& pts, const calibration::RingTable& rings) {
+  if (tolerance_px) return *tolerance_px;
+  // Without peaks or rings there is no width to measure, and the narrowest tolerance stands.
+  if (pts.empty() || rings.tth.empty()) return calibration::kExplainPx;
+  return calibration::explain_tolerance_px(g, pts, rings);
+}
+
+// int64 (n,): the ring index of each peak, -1 for a peak on no ring.
+py::array_t<std::int64_t> assignments_to_array(const std::vector<std::optional<std::size_t>>& assigned) {
+  const auto n = static_cast<py::ssize_t>(assigned.size());
+  py::array_t<std::int64_t> out(n);
+  auto v = out.mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const std::optional<std::size_t>& ring = assigned[static_cast<std::size_t>(i)];
+    v(i) = ring ? static_cast<std::int64_t>(*ring) : std::int64_t{-1};
+  }
+  return out;
+}
+
 // The rule is passed back as its name string rather than the enum value. The lattice fields are
 // written in the same order lattice_rings takes them as arguments.
 py::dict standard_to_dict(const calibration::Standard& s) {
@@ -92,8 +122,8 @@
 
 // Unknown names raise the engine's InvalidValue, a ValueError in Python.
 calibration::FixFlags fixed_of(const std::vector<std::string>& names) {
-  // All four converters share this one path from names to flags: fit_uncertainty, auto_calibrate,
-  // grow_and_refine and refine_on_rings.
+  // All five converters share this one path from names to flags: fit_uncertainty,
+  // fit_uncertainty_from_peaks, auto_calibrate, grow_and_refine and refine_on_rings.
   return calibration::fix_flags_from_names(names);
 }
 
@@ -139,7 +169,10 @@
   m.attr("PONI_TOLERANCE_PX") = calibration::kPoniTolerancePx;
   m.attr("DISTANCE_TOLERANCE_REL") = calibration::kDistanceToleranceRel;
   m.attr("TOLERANCE_SIGMAS") = calibration::kToleranceSigmas;
+  // EXPLAIN_PX and WIDEST_EXPLAIN_PX bound the explained tolerance measured from the rings' width;
+  // EXPLAIN_PX is also the default where a tolerance_px can be given.
   m.attr("EXPLAIN_PX") = calibration::kExplainPx;
+  m.attr("WIDEST_EXPLAIN_PX") = calibration::kWidestExplainPx;
   m.attr("MIN_SHARE_EXPLAINED") = calibration::kMinShareExplained;
   m.attr("MIN_SHARE_BEYOND_CHANCE") = calibration::kMinKappa;
   m.def(
@@ -170,18 +203,23 @@
       "so scaled images work as counts do.");
   m.def(
       "explained",
-      [](const py::dict& poni, const DoubleArray& peaks, const std::vector<double>& d_spacings, bool noise) {
+      [](const py::dict& poni, const DoubleArray& peaks, const std::vector<double>& d_spacings, bool noise,
+         std::optional<double> tolerance_px) {
+        check_tolerance(tolerance_px);
         // Both conversions read Python objects, so they run before the lock is released.
         const poni::PoniParams g = poni_from_dict(poni);
         const std::vector<calibration::Point> pts = points_of(peaks);
         calibration::Explained e;
-        {
-          py::gil_scoped_release unlocked;
+        double tolerance = calibration::kExplainPx;
+        {
+          py::gil_scoped_release unlocked;
+          // The ring table, the tolerance and the isolation flags are computed with the lock
+          // released because they use only C++ values. With noise off, an empty flag vector is
+          // passed instead of isolated_peaks' per-peak flags.
           const auto rings = calibration::ring_table(d_spacings, g.wavelength);
-          // The ring table and the isolation flags are computed with the lock released because
-          // they use only C++ values. With noise off, an empty flag vector is passed instead of
-          // isolated_peaks' per-peak flags.
-          e = calibration::explained_by(g, pts, rings, noise ? calibration::isolated_peaks(pts) : std::vector<bool>{});
+          tolerance = tolerance_or_measured(tolerance_px, g, pts, rings);
+          e = calibration::explained_by(g, pts, rings, noise ? calibration::isolated_peaks(pts) : std::vector<bool>{},
+                                        tolerance);
         }
         py::dict out;
         out["n_explained"] = e.n_explained;
@@ -191,12 +229,44 @@
         out["noise_share"] = e.noise_share;
         out["kappa"] = e.kappa;
         out["rms_rad"] = e.rms_rad;
+        // The value handed to the engine, so a caller who asked for the measured one learns it.
+        out["tolerance_px"] = tolerance;
         return out;
       },
       py::arg("poni"), py::arg("peaks"), py::arg("d_spacings"), py::arg("noise") = true,
+      py::arg("tolerance_px") = calibration::kExplainPx,
       "How well a geometry explains peaks ((n, 2) array): {'share', 'chance', 'noise_share', 'kappa', "
-      "'n_explained', 'n_total', 'rms_rad'}, the rule auto_calibrate refuses by. With noise, isolated "
-      "peaks off the rings count as noise (never give it a thinned list).");
+      "'n_explained', 'n_total', 'rms_rad', 'tolerance_px'}. With noise, isolated peaks off the rings "
+      "count as noise (never give it a thinned list). A peak is explained within tolerance_px pixels "
+      "(radially) of a ring; None measures the tolerance from the rings' width, between EXPLAIN_PX and "
+      "WIDEST_EXPLAIN_PX, as auto_calibrate does. Above EXPLAIN_PX the window spans at most a quarter of "
+      "the local ring spacing.");
+  m.def(
+      "assign_rings",
+      [](const py::dict& poni, const DoubleArray& peaks, const std::vector<double>& d_spacings,
+         std::optional<double> tolerance_px) {
+        check_tolerance(tolerance_px);
+        const poni::PoniParams g = poni_from_dict(poni);
+        const std::vector<calibration::Point> pts = points_of(peaks);
+        std::vector<std::optional<std::size_t>> assigned;
+        double tolerance = calibration::kExplainPx;
+        {
+          py::gil_scoped_release unlocked;
+          const auto rings = calibration::ring_table(d_spacings, g.wavelength);
+          tolerance = tolerance_or_measured(tolerance_px, g, pts, rings);
+          // assign_explained uses the same window as the explained share, so the peaks given a
+          // ring here are the ones `explained` counts.
+          assigned = calibration::assign_explained(g, pts, rings, tolerance);
+        }
+        py::dict out;
+        out["rings"] = assignments_to_array(assigned);
+        out["tolerance_px"] = tolerance;
+        return out;
+      },
+      py::arg("poni"), py::arg("peaks"), py::arg("d_spacings"), py::arg("tolerance_px") = calibration::kExplainPx,
+      "The ring each peak ((n, 2) array) lies on at a geometry: {'rings' (int64 (n,), the ring's index in "
+      "d_spacings, -1 for a peak on no ring), 'tolerance_px'}. tolerance_px as in explained. Drop the "
+      "peaks at -1 before giving the rest and their rings to fit_uncertainty.");
   m.def(
       "fit_uncertainty",
       [](const py::dict& poni, const DoubleArray& points, const std::vector<std::size_t>& rings,
@@ -222,6 +292,25 @@
       "systematic offsets included: {'sigma', 'correlations', 'beam_centre', 'beam_sigma' (metres, as "
       "poni1 and poni2), 'random_rad', 'systematic_rad', 'n_points', 'n_rings', 'beyond_tolerance' "
       "(why the geometry is not pinned down to the tolerance auto_calibrate applies, or None)}.");
+  m.def(
+      "fit_uncertainty_from_peaks",
+      [](const py::dict& poni, const DoubleArray& peaks, const std::vector<double>& d_spacings,
+         const std::vector<std::string>& fixed) {
+        const poni::PoniParams g = poni_from_dict(poni);
+        const std::vector<calibration::Point> pts = points_of(peaks);
+        const calibration::FixFlags f = fixed_of(fixed);
+        calibration::Uncertainty u;
+        {
+          py::gil_scoped_release unlocked;
+          // The overload without ring indices picks the explained peaks itself, within the
+          // tolerance measured from the rings' width.
+          u = calibration::fit_uncertainty(g, pts, d_spacings, f);
+        }
+        return uncertainty_to_dict(u, g, f);
+      },
+      py::arg("poni"), py::arg("peaks"), py::arg("d_spacings"), py::arg("fixed"),
+      "As fit_uncertainty, from a whole peak set ((n, 2) array) without ring indices: the peaks within the "
+      "measured tolerance of a ring (explained with tolerance_px=None) are used, the others left out.");
   m.def(
       "auto_calibrate",
       [](const DoubleArray& peaks, const std::vector<double>& d_spacings, double wavelength, double pixel1,
